When some EEPROM bytes cannot be confirmed, `zelctl eeprom` still prints its default table and coefficients as if every value were sound. A byte without a reply even looks like a real 00. A saved table therefore hides which calibration values are doubtful. The table output should end by saying which bytes of which rows are unconfirmed, and which had no reply. Fully confirmed output must stay the same.

PrintEepromTable builds the table and the coefficient list from an EepromImage and sends both out in one Print. The image also records in `confirmed` whether exactly one whole reply came for each byte, but this function does not use that. A doubtful image can reach it, because kExitEepromUnconfirmed is meant for a read-out where some bytes are unconfirmed and the rest is done. In that case a coefficient decoded from an unconfirmed byte is printed with the same precision as a sound one. Any warning probably goes to standard error, so it is lost once the table is redirected to a file.

Suppose the byte at address 0x12 never gets a reply. It is the third byte of row 4, which is a4 with first address 10. ByteText gives "00" for a missing reply, so the row shows 00 under Byte3 and the coefficient list shows a plain a4 value. Nothing in the text separates this from a transducer that really stores zero there. With the new section, the output ends with the heading "Not confirmed:" and the line "  a4 (10): Byte3 (no reply)". If the first two bytes of row 43 have reply texts but are not confirmed, the line is "  Serial No (AC): Byte1, Byte2".

I considered marking the doubtful cells or the coefficient values in place. A mark in a cell could push the fixed-width columns out of line, and a suffix on a coefficient line could upset a script that reads the text after the equals sign. A section at the end leaves the existing lines as they are. Because it uses the same row descriptions as the coefficient list, a reader can match a4 in one with a4 in the other. Naming the bytes by their column titles points straight at the cells concerned.

UnconfirmedRows already finds the affected rows and RowNames already words a row with its address, so I use both rather than derive them again. Within a row I look at each byte's `confirmed` flag, at the row number times four plus the byte's position. For the "(no reply)" remark I test whether the stored reply text is empty, since that is the case where 00 stands for nothing received. The fault bits are less suitable, because they collect what several tries showed and one byte may carry more than one of them.

When no row is unconfirmed the helper returns an empty string, so a clean read-out prints exactly what it prints now. The section is appended before Print, so the output still goes out in a single write with a single EPIPE check. A test should pin down the unchanged clean output, a row with one unanswered byte, and a row with two unconfirmed bytes that have replies, to fix the comma and the absence of the remark. Confirmed bytes of an affected row should not be named.

@@ -92,6 +92,29 @@
     // normalised to '.'.
     std::from_chars(text.data(), text.data() + text.size(), number);
     return number;
+}
+
+// The section that ends the table when bytes could not be confirmed: a line for each such row,
+// naming the bytes by their column titles. Empty when every byte was confirmed.
+std::string UnconfirmedBytesText(const device::EepromImage& image) {
+    constexpr int kRowBytes = device::kEepromBytes / device::kEepromRows;
+    std::string out;
+    for (const device::UnconfirmedRow& unconfirmed : device::UnconfirmedRows(image)) {
+        if (out.empty()) out = "\nNot confirmed:\n";
+        out += "  " + device::RowNames({unconfirmed.row}) + ":";
+        const char* separator = " ";
+        for (int b = 0; b < kRowBytes; ++b) {
+            const int address = unconfirmed.row * kRowBytes + b;
+            if (image.confirmed[address]) continue;
+            out += separator;
+            out += "Byte" + std::to_string(b + 1);
+            // The table shows such a byte as "00", which a real zero byte shows too.
+            if (image.replies[address].empty()) out += " (no reply)";
+            separator = ", ";
+        }
+        out += "\n";
+    }
+    return out;
 }
 
 // The table, the coefficients and the bytes are all derived from the read-out's image, as the
@@ -123,6 +146,9 @@
         out += std::string("  ") + rows[k].description + " = " + CoefficientText(coefficients[k]) +
                "\n";
     }
+    // Last, so that the table and the coefficient lines keep their form for scripts; a saved
+    // table then still tells which of its values are in doubt.
+    out += UnconfirmedBytesText(image);
     Print(out);
 }
 
